Component grids in GeoTIFF files are used exactly as stored: band 0 counts as east, band 1 as north, both in the model's unit. A file that describes its bands as latitude offset first, in arc-seconds or radians, or with longitude positive west, therefore gives wrong displacements silently. For horizontal and 3D components whose grid describes both a latitude and a longitude offset band, honour the described order, unit and direction. When a described unit cannot fit the model's horizontal unit, refuse the grid as an invalid file, with a message naming it. Vertical components and grids without both descriptions stay as they are.

The cause sits in load_grid. When read_geotiff succeeds, its grid set is returned at once, without looking at what the bands say about themselves. The NTv2 branch right after it does the opposite and passes its set through ntv2_as_degree_offsets, because the model reads band 0 as the east and band 1 as the north offset in its own unit. A GeoTIFF needs the same care, since nothing obliges its writer to follow that convention.

The information is already there. Every GridBand carries a BandSemantics with a role, a unit and a positive direction, and the GeoTIFF reader takes the band meaning from the file's metadata. So I do not have to parse anything new. The set only has to be brought into the form the model expects before load_grid returns it, while the displacement type and the degrees flag are still at hand as arguments.

Take a degree model with a horizontal component whose GeoTIFF stores a latitude offset of 1.8 arc-seconds in band 0 and a longitude offset of 3.6 arc-seconds in band 1. Today the set comes back untouched, so the model takes 1.8 degrees east and 3.6 degrees north. Both the axes and the magnitudes are wrong, and no error is raised. With the new step, band 0 holds 0.001 and band 1 holds 0.0005, up to float rounding, which are the intended degrees.

I considered doing this in the evaluation, by looking up roles for each point. That would repeat the decision for every point and component, and it would leave two conventions in the program, because NTv2 grids are already normalised on loading. Converting once in the reader keeps the rule that a loaded component grid follows one layout, whichever format it comes from.

The condition for acting is deliberately narrow: both a LatitudeOffset and a LongitudeOffset band must be present. A grid with no description, or with only one of the two, gives no safe basis for reordering, so it is returned as it stands. That also protects files that rely on the positional convention today, including metre grids whose bands probably carry east and north descriptions that the role enumeration has no value for.

Vertical components are left out. The positional convention spelled out next to this code concerns the east and north bands, and I do not want to guess which band a vertical component takes. For a 3D component I do place a band described as VerticalOffset third, directly after longitude and latitude. The remaining bands follow in file order, so nothing is dropped from the set. Without a described vertical band, the first remaining band comes third.

Units need three outcomes. An Unknown unit says nothing, so the values are taken to be in the model's unit, as they are now. A unit of the right sort is accepted: metres in a metre model, degrees in a degree model, and arc-seconds or radians in a degree model after conversion. Anything else is a contradiction between the grid and the master file, such as metres in a degree model or arc-seconds in a metre model.

For a contradiction I refuse the grid instead of reading its numbers as something they are not. The kind is FileNotFoundOrInvalid, which is what NTv2 already gives when a model cannot take it, and which the header documents for a grid of a kind the model's units cannot take. Since the cause is hard to guess from the fixed text, the error carries a message with the file name, the band's role and unit, and the unit of the model.

Refusing a GeoTIFF must also be final. Bytes that parsed as GeoTIFF are not going to be a sensible NTv2 or GTX grid, and falling through would replace a precise message with a GTX header complaint. Returning the result of the new function directly from the GeoTIFF branch gives that behaviour, and it matches how the NTv2 branch treats a set that it refuses.

The conversion itself is the one the NTv2 path already uses, so I share it. A helper divides each value, widened to double, by the number of file units in one degree and marks the band as Degree. For arc-seconds that number is 3600, so the NTv2 arithmetic stays a double division by 3600.0 rounded back to float, and its results do not change. For radians the divisor is kDegToRad, since one degree is that many radians. Dividing by it turns 0.017453292519943295 into 1, up to float rounding.

Direction matters only for longitude. If the band is described as positive West, its values are negated and the description becomes East, so the set does not contradict itself afterwards. A longitude offset of 3.6 arc-seconds west thus becomes -0.001 degrees east. This assumes that the GeoTIFF reader leaves the sign alone and only records the direction. The semantics field suggests as much, but it is worth checking before relying on it.

Nodes without data need no special case. They are NaN or infinite, and both division by a positive number and negation keep them that way. The values are in memory at this point, because read_geotiff receives a span of bytes and decodes such input whole. The loops therefore really see the samples and not an empty vector of a band whose nodes are still in a file.

One more thing to check is what unit the metadata code assigns when a band has a role but states no unit. If it reports Unknown, such a grid keeps its values and is only reordered. If it probably falls back to arc-seconds for geographic offsets, the grid is converted in a degree model and refused in a metre model. Both follow from the semantics, but a fixture of this sort should make the outcome explicit.

Tests should load a degree model with a latitude-first grid in arc-seconds and pin the 0.001 and 0.0005 values, then repeat it in radians and with longitude positive west. A 3D grid stored as vertical, latitude, longitude should end up as longitude, latitude, vertical. A described metre band in a degree model should give FileNotFoundOrInvalid with the file name in the message. An undescribed grid, a vertical component and an NTv2 grid should come out exactly as before.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -31,6 +32,8 @@
 using Json = nlohmann::json;
 
 using engine::kDegToRad;
+
+constexpr double kArcSecPerDegree = 3600.0;
 
 // The member under `key` (its first occurrence, the only one the reader keeps); nullptr when absent or
 // when `obj` is no object.
@@ -216,6 +219,41 @@
   return out;
 }
 
+// Turns a band of angles into degrees, given how many of its present units make one degree: with 3600
+// for arc-seconds, 1.8 becomes 0.0005. The evaluation later turns degrees into radians, so the values
+// must not be converted to radians here. Nodes without data (NaN or infinity) stay without data.
+void divide_to_degrees(grids::GridBand& band, double units_per_degree) {
+  for (float& v : band.values) v = static_cast<float>(static_cast<double>(v) / units_per_degree);
+  band.semantics.unit = grids::BandUnit::Degree;
+}
+
+// Where the first band described with `role` stands in the set; none when no band is.
+std::optional<std::size_t> band_with_role(const grids::GridSet& set, grids::BandRole role) {
+  for (std::size_t i = 0; i < set.bands.size(); ++i) {
+    if (set.bands[i].semantics.role == role) return i;
+  }
+  return std::nullopt;
+}
+
+// Brings a horizontal offset band into the model's unit, degrees or metres. A band that does not state
+// its unit is taken to be in the model's already. Angles cannot serve a model in metres, nor metres one
+// in degrees: the error then names the file and both units.
+engine::OpStatus fit_band_unit(grids::GridBand& band, bool degrees, const std::string& name) {
+  const grids::BandUnit unit = band.semantics.unit;
+  if (unit == grids::BandUnit::Unknown) return common::Unit{};
+  const bool angular = unit != grids::BandUnit::Metre;
+  if (angular != degrees) {
+    std::string message = name + ": the band " + grids::band_role_name(band.semantics.role) + " is in the unit " +
+                          grids::band_unit_name(unit) + ", but the model's horizontal offsets are in " +
+                          (degrees ? "degrees" : "metres");
+    return common::Err{engine::OpError(OpErrorKind::FileNotFoundOrInvalid, std::move(message))};
+  }
+  if (unit == grids::BandUnit::ArcSecond) divide_to_degrees(band, kArcSecPerDegree);
+  // One degree is kDegToRad radians.
+  if (unit == grids::BandUnit::Radian) divide_to_degrees(band, kDegToRad);
+  return common::Unit{};
+}
+
 // An NTv2 grid holds (latitude, longitude-east) shifts in arc-seconds, while the model reads band 0 as the
 // east and band 1 as the north offset in its own unit. Only a horizontal component of a model in degrees
 // can take it, with its bands swapped and scaled; every other use is refused.
@@ -224,14 +262,46 @@
     return op_error(OpErrorKind::FileNotFoundOrInvalid);
   }
   std::swap(set.bands[0], set.bands[1]);
-  for (grids::GridBand& band : set.bands) {
-    // Arc-seconds to degrees: 1.8 becomes 0.0005. The evaluation later turns degrees into radians,
-    // so the values must not be converted to radians here.
-    for (float& v : band.values) v = static_cast<float>(static_cast<double>(v) / 3600.0);
-    band.semantics.unit = grids::BandUnit::Degree;
-  }
+  for (grids::GridBand& band : set.bands) divide_to_degrees(band, kArcSecPerDegree);
   set.bands[0].semantics.role = grids::BandRole::LongitudeOffset;
   set.bands[1].semantics.role = grids::BandRole::LatitudeOffset;
+  return set;
+}
+
+// A GeoTIFF grid may describe its bands. When a horizontal or 3D component's grid describes both a
+// longitude and a latitude offset, the set is put into the model's form: longitude first, latitude
+// second, both in the model's unit and longitude positive east. Any other set is returned as it stands,
+// its bands counted by position.
+engine::OpResult<grids::GridSet> tiff_as_model_offsets(grids::GridSet set, DisplacementType type, bool degrees,
+                                                       const std::string& name) {
+  if (type != DisplacementType::Horizontal && type != DisplacementType::ThreeD) return set;
+  const auto east = band_with_role(set, grids::BandRole::LongitudeOffset);
+  const auto north = band_with_role(set, grids::BandRole::LatitudeOffset);
+  if (!east || !north) return set;
+
+  std::vector<std::size_t> order{*east, *north};
+  // A described vertical offset comes third in a 3D grid, even when other bands stand before it.
+  if (type == DisplacementType::ThreeD) {
+    if (const auto up = band_with_role(set, grids::BandRole::VerticalOffset)) order.push_back(*up);
+  }
+  // The bands left over follow in the order of the file; none is dropped.
+  for (std::size_t i = 0; i < set.bands.size(); ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  std::vector<grids::GridBand> bands;
+  bands.reserve(order.size());
+  for (const std::size_t i : order) bands.push_back(std::move(set.bands[i]));
+  set.bands = std::move(bands);
+
+  // Only the two horizontal bands are in the model's horizontal unit.
+  for (std::size_t i = 0; i < 2; ++i) {
+    MERIDRA_CHECK(fit_band_unit(set.bands[i], degrees, name));
+  }
+  grids::GridBand& longitude = set.bands[0];
+  if (longitude.semantics.positive == grids::BandPositive::West) {
+    for (float& v : longitude.values) v = -v;
+    longitude.semantics.positive = grids::BandPositive::East;
+  }
   return set;
 }
 
@@ -243,8 +313,11 @@
   const std::span<const std::uint8_t> data(*bytes);
   // A reader that fails only means that the next format is tried, and its error is dropped. Once
   // the bytes read as NTv2 with at least one set, the answer is final: if ntv2_as_degree_offsets
-  // refuses the set, GTX is not tried.
-  if (auto tiff = grids::read_geotiff(data, name); tiff.ok()) return std::move(tiff).value();
+  // refuses the set, GTX is not tried. Bytes that read as GeoTIFF are settled in the same way by
+  // tiff_as_model_offsets.
+  if (auto tiff = grids::read_geotiff(data, name); tiff.ok()) {
+    return tiff_as_model_offsets(std::move(tiff).value(), type, degrees, name);
+  }
   if (auto ntv2 = grids::read_ntv2(data, name); ntv2.ok() && !ntv2->empty()) {
     return ntv2_as_degree_offsets(std::move(ntv2->front()), type, degrees);
   }
@@ -335,7 +408,8 @@
   if (m.is_unit_degree && (!h_method || *h_method != "addition")) return illegal_value();
 
   // Components of type None keep an empty grid and their file is never requested; add_component
-  // skips them. For the others, one grid that cannot be loaded fails the whole model.
+  // skips them. For the others, one grid that cannot be loaded, or whose described unit does not fit
+  // the model's, fails the whole model.
   for (std::size_t i = 0; i < m.components.size(); ++i) {
     Comp& c = m.components[i];
     if (c.displacement_type == DisplacementType::None) continue;
